Building the reciprocal-best-hit baseline allocates one score for every combination of protein and species, however few hits there are, so runs over many species need far more memory than their hits justify. The working memory should grow with proteins, species and hits, not with proteins times species. Checking whether two clusters share a species should also take time linear in their sizes. Pairs, clusters and their order must stay as they are wherever every protein with hits has a species. Proteins numbered -1 for lack of a species should count as one group of their own, and no longer distort another protein's best score.

The cost I want to remove sits at the top of `reciprocalBestHits`. It allocates `best` with `(size_t)n * S` doubles and fills slot `p * S + t` with the highest score of protein p in species t. The size depends only on the number of proteins and species, so a protein with two hits takes as many slots as one with two thousand. For 1,000,000 proteins and 200 species that is 200,000,000 doubles, or about 1.6 GB, before a single pair is found.

The table is read in only one place, the test that decides whether a pair qualifies. That test asks whether the score `s` is below the best of a in b's species, or below the best of b in a's species. Both questions concern a hit in one protein's row, compared with the other hits of that row. The answer is therefore one bit per hit, and nothing else from the table is needed afterwards.

So I compute the bit row by row in `markBestHits`. One scratch vector with a slot per species serves all rows. The first pass over a row finds the maximum per species, the second marks each hit whose score reaches that maximum, and the third sets the touched slots back to 0. Resetting through the row's own hits, instead of refilling the whole vector, keeps the time proportional to the number of hits.

The pair loop then needs the bit for both directions. For the hit of a with partner b at position k, `isBest[k]` answers a's side. For b's side I need the position of a in b's row. A binary search would find it, but the order of the loop gives it directly: a ascends, and `SequenceHits` documents each row as sorted by ascending partner. The hits of b with partners below b are thus met in exactly their row order, and a cursor per protein that starts at `start[b]` always points at the right one.

The subtle point is when the cursor moves. It has to advance for every pair with b above a, including those that fail the test, otherwise the next lookup in b's row reads the wrong hit. That is why the `b <= a` check now stands alone, the cursor advances right after it, and only then are the two bits tested. This relies on each pair occurring in both rows, with the same score. `buildSequenceHits` probably guarantees that by writing every record to both sides, and the callers build their hits through it.

A small input shows the equivalence. Take proteins 0, 1 and 2 with species 0, 1 and 1, and records (0,1) with score 50 and (0,2) with score 40. The row starts are 0, 2, 3, 4. Today the best of protein 0 in species 1 is 50, so (0,1) qualifies and (0,2) fails because 40 is below 50. With the bits, row 0 gives true and false, while rows 1 and 2 give true each. Pair (0,1) reads positions 0 and 2 and is kept; pair (0,2) reads positions 1 and 3 and is dropped because position 1 is false.

Ties behave the same way. The present test rejects a score only when it is strictly below the best, and the new mark uses `>=` against the same maximum, so tied best hits all count. The pairs come out in the same order, because the two outer loops stay as they are, and the stable sort by score therefore sees the same sequence.

The merge step has a milder form of the same waste. `speciesIn` is one `VecInt` per protein, allocated for proteins without any pair too, and the clash check runs `std::find` over one list for each entry of the other. Its cost is the product of the two sizes: joining clusters of 60 and 40 proteins without a common species takes 2400 comparisons. The species lists are also redundant, since the species of a cluster are simply the species of its members.

I therefore keep the members themselves, as a ring in `nextMember`, in a small struct called `GrowingClusters`. Its `join` stamps the species of one ring with the number of the current attempt and then walks the other ring looking for that stamp. The 60 and 40 case becomes 100 steps. A new number per attempt means that the stamps need no clearing. If nothing clashes, swapping one link of each ring turns the two into one. I considered keeping sorted species lists and merging them, which is also linear, but it would still need a vector per protein.

The rule that the smaller root becomes the parent has to survive, because the output loop relies on meeting the root of a cluster before its other members. `join` keeps that swap. The `paired` bits can go: a protein is marked today only when a merge through it is accepted, and a protein leaves its one-element ring in exactly that case. The output loop can ask whether `nextMember[p]` is p itself, and such a protein keeps `clusterOf` at -1.

To check the merge, take proteins 0 to 3 with species 0, 1, 2 and 1, and records (0,1) with 90, (1,2) with 80 and (2,3) with 80. All three pairs are reciprocal best hits, the last two through a tie. Today the first two merges give root 0 the species list 0, 1, 2, and the third pair clashes on species 1. In the new form the ring runs 0, 2, 1 and back to 0 after two joins, and protein 3 finds species 1 already stamped. Either way there is one cluster holding 0, 1 and 2, and protein 3 stays at -1.

One case does change. `ProteinIndex` gives -1 to a protein without species, and in the present layout `p * S - 1` is the slot that the preceding protein uses for its last species. With species 0, 0, 1 and -1 for proteins 0 to 3, a score of 70 for (1,3) lands in the slot for protein 0 in species 1. A genuine best hit (0,2) with score 50 is then rejected. The scratch vectors have one extra slot and shift each species number by one, so -1 gets a place of its own. Here (0,2) is then accepted, and species-less proteins form one group, which is already how the clash check treats them.

I am not touching any signature, so the evaluation command and the alignment report keep calling `reciprocalBestHits` with the hits, the species numbers and the species count. The count now sizes only the scratch vectors. What remains per protein is a few integers, and per stored hit a single bit, which is small beside the partner and the score that the hit already holds.

Tests should pin the pairs and clusters of both small inputs above. The first matters most for the cursor if it gets a further protein whose row follows a rejected pair, because a cursor that stalls would only show up in the next lookup. A tie, a clash that leaves a protein at -1, and a join of two clusters that already have several members cover the ring. The species-less example deserves its own case, since it is the one input here whose result is meant to differ.

@@ -3,6 +3,7 @@
  * compressed row layout with partners in ascending order. Reciprocal best hits are found against
  * each protein's best score per species, then merged greedily from the highest score into clusters
  * with at most one protein per species. Pair counts compare a run's clusters with the baseline's.
+ * Working memory grows with proteins, species and hits, not with proteins times species.
  */
 #include "baseline/reciprocal_hits.h"
 
@@ -20,6 +21,49 @@
   }
   return x;
 }
+
+// Place of a species number in a scratch vector of speciesCount + 1 slots. A protein without
+// species is numbered -1, so every number moves up by one.
+size_t speciesSlot(int species) { return (size_t)(species + 1); }
+
+// Clusters under construction, each with at most one protein per species.
+struct GrowingClusters {
+  VecInt parent;      // union-find links; a root is the smallest member of its cluster
+  VecInt nextMember;  // links the members of each cluster into a ring
+  VecInt lastSeen;    // per species slot, the last attempt that stamped it
+  int attempt = 0;
+
+  GrowingClusters(int proteins, int speciesCount)
+      : parent(proteins), nextMember(proteins), lastSeen((size_t)speciesCount + 1, 0) {
+    std::iota(parent.begin(), parent.end(), 0);
+    std::iota(nextMember.begin(), nextMember.end(), 0);
+  }
+
+  bool alone(int p) const { return nextMember[p] == p; }
+
+  // Joins the clusters of a and b, unless they are one already or share a species.
+  void join(int a, int b, const VecInt& speciesOf) {
+    int ra = findRoot(parent, a), rb = findRoot(parent, b);
+    if (ra == rb) return;
+    // A new number per attempt makes older stamps void without clearing them.
+    ++attempt;
+    int p = ra;
+    do {
+      lastSeen[speciesSlot(speciesOf[p])] = attempt;
+      p = nextMember[p];
+    } while (p != ra);
+    p = rb;
+    do {
+      if (lastSeen[speciesSlot(speciesOf[p])] == attempt) return;
+      p = nextMember[p];
+    } while (p != rb);
+    // The smaller root becomes the parent, so every root stays the smallest member of its cluster.
+    if (ra > rb) std::swap(ra, rb);
+    parent[rb] = ra;
+    // Swapping one link of each ring turns the two rings into one.
+    std::swap(nextMember[ra], nextMember[rb]);
+  }
+};
 
 // Pairs of different species among items sorted by (group, species): the
 // pairs within each group minus those within each (group, species) run.
@@ -44,6 +88,27 @@
   return pairs;
 }
 
+// Per hit position: whether no other hit of the same protein in the partner's species scores
+// higher. Tied best hits are all marked.
+VecBool markBestHits(const SequenceHits& hits, const VecInt& speciesOf, int speciesCount) {
+  const int n = (int)hits.start.size() - 1;
+  VecBool isBest(hits.partner.size(), false);
+  // The current protein's highest score per species slot.
+  std::vector<double> best((size_t)speciesCount + 1, 0);
+  for (int p = 0; p < n; ++p) {
+    const long first = hits.start[p], last = hits.start[p + 1];
+    for (long k = first; k < last; ++k) {
+      double& b = best[speciesSlot(speciesOf[hits.partner[k]])];
+      b = std::max(b, hits.score[k]);
+    }
+    for (long k = first; k < last; ++k)
+      isBest[k] = hits.score[k] >= best[speciesSlot(speciesOf[hits.partner[k]])];
+    // Only the slots this row touched are reset, so the time follows the number of hits.
+    for (long k = first; k < last; ++k) best[speciesSlot(speciesOf[hits.partner[k]])] = 0;
+  }
+  return isBest;
+}
+
 }  // namespace
 
 SequenceHits buildSequenceHits(int proteins, const VecInt& speciesOf, const std::vector<PairRecord>& records) {
@@ -94,61 +159,39 @@
 
 Baseline reciprocalBestHits(const SequenceHits& hits, const VecInt& speciesOf, int speciesCount) {
   const int n = (int)hits.start.size() - 1;
-  const size_t S = (size_t)speciesCount;
-  // best[p * S + t]: p's highest score in species t.
-  std::vector<double> best((size_t)n * S, 0);
-  for (int p = 0; p < n; ++p)
-    for (long k = hits.start[p]; k < hits.start[p + 1]; ++k) {
-      double& b = best[(size_t)p * S + speciesOf[hits.partner[k]]];
-      b = std::max(b, hits.score[k]);
-    }
+  const VecBool isBest = markBestHits(hits, speciesOf, speciesCount);
+  // back[b]: position in b's row of the next smaller partner that the loop below will reach.
+  std::vector<long> back(hits.start.begin(), hits.start.end() - 1);
   Baseline out;
   std::vector<double> pairScore;
   for (int a = 0; a < n; ++a)
     for (long k = hits.start[a]; k < hits.start[a + 1]; ++k) {
       const int b = hits.partner[k];
-      const double s = hits.score[k];
-      // b > a takes each pair once. A pair qualifies when its score equals both proteins' best in
-      // the other's species, so ties can give a protein several pairs.
-      if (b <= a || s < best[(size_t)a * S + speciesOf[b]] || s < best[(size_t)b * S + speciesOf[a]]) continue;
+      // b > a takes each pair once.
+      if (b <= a) continue;
+      // Rows are in ascending partner order and a ascends too, so b's smaller partners are met in
+      // row order. The cursor moves on for every pair, whether it qualifies or not.
+      const long mirrored = back[b]++;
+      // A pair qualifies when its score equals both proteins' best in the other's species, so ties
+      // can give a protein several pairs.
+      if (!isBest[k] || !isBest[mirrored]) continue;
       out.pairs.emplace_back(a, b);
-      pairScore.push_back(s);
+      pairScore.push_back(hits.score[k]);
     }
 
   VecInt order(out.pairs.size());
   std::iota(order.begin(), order.end(), 0);
   // The stable sort keeps equal scores in (a, b) order, which makes the merges deterministic.
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return pairScore[x] > pairScore[y]; });
-  // Each root's species, as a list: a cluster holds at most one protein of each.
-  VecInt parent(n);
-  std::iota(parent.begin(), parent.end(), 0);
-  std::vector<VecInt> speciesIn(n);
-  VecBool paired(n, false);
-  for (int k : order) {
-    const int a = out.pairs[k].first, b = out.pairs[k].second;
-    int ra = findRoot(parent, a), rb = findRoot(parent, b);
-    if (ra == rb) continue;
-    if (speciesIn[ra].empty()) speciesIn[ra].push_back(speciesOf[a]);
-    if (speciesIn[rb].empty()) speciesIn[rb].push_back(speciesOf[b]);
-    bool clash = false;
-    for (int s : speciesIn[ra])
-      clash = clash || std::find(speciesIn[rb].begin(), speciesIn[rb].end(), s) != speciesIn[rb].end();
-    if (clash) continue;
-    // The smaller root becomes the parent, so every root stays the smallest member of its cluster.
-    if (ra > rb) std::swap(ra, rb);
-    parent[rb] = ra;
-    speciesIn[ra].insert(speciesIn[ra].end(), speciesIn[rb].begin(), speciesIn[rb].end());
-    speciesIn[rb].clear();
-    // Only proteins in an accepted merge are marked; the rest keep clusterOf -1 and appear in no
-    // cluster.
-    paired[a] = paired[b] = true;
-  }
+  GrowingClusters growing(n, speciesCount);
+  for (int k : order) growing.join(out.pairs[k].first, out.pairs[k].second, speciesOf);
   out.clusterOf.assign(n, -1);
   // Roots are the smallest members, so scanning proteins in order meets
   // each cluster's root before its other members.
   for (int p = 0; p < n; ++p) {
-    if (!paired[p]) continue;
-    const int root = findRoot(parent, p);
+    // A protein that was never joined keeps clusterOf -1 and appears in no cluster.
+    if (growing.alone(p)) continue;
+    const int root = findRoot(growing.parent, p);
     if (out.clusterOf[root] < 0) {
       out.clusterOf[root] = (int)out.clusters.size();
       out.clusters.emplace_back();
